The real-time hold tests do not pin down what the process gets back. The fake system logs any policy other than SCHED_FIFO as "set old", with no policy or priority, so a hold that returned the wrong priority could go unnoticed. Make the log say exactly which scheduling was set, and cover processes that were already real-time at a low priority. Also check that refusals are reported while the hold is running, that unreadable scheduling is never replaced, that two different refusal reasons appear together, and that destruction after release() does nothing more.

The hold promises that the scheduling a process had before comes back, and scheduling here is a pair: a policy and a priority. The tests observe the hold through a fake that records its calls as strings, so any check of those calls can only be as strict as those strings. That is where I start.

At present `set_scheduler` in the fake writes "set fifo " plus the priority when the policy is `SCHED_FIFO`, and the fixed text "set old" for anything else. The comment above it admits that the number is missing and that the policy which came back has to be checked separately. It does not mention that the priority is lost from the log as well.

A concrete value shows the weakness. Suppose a process runs under `SCHED_RR` at priority 5, and the hold gives back `SCHED_RR` at priority 0 by mistake. The present log entry is "set old", the same as for the correct call. With the policy and priority both written out, the correct call reads "set rr 5" and the mistaken one reads "set rr 0", so comparing the log is enough to fail the test.

I put the formatting into a small function, `set_entry`, ahead of the fake. It names the four policies that matter here: other, batch, fifo and rr. An unexpected policy appears as "policy" with its number, so a stray value is still readable in a failure message. The form for `SCHED_FIFO` stays "set fifo 10" for a priority of 10, and expectations written against that text therefore keep their meaning.

The alternative is to leave the log alone and add a check of `sys.priority` wherever `sys.policy` is checked. That catches a wrong final state, but the call sequence would still contain an entry that hides its arguments. Since the release test already compares the whole sequence, making the entries precise strengthens that comparison without any extra check there, and "set old" becomes "set other 0".

In the table of refusals, the count of "set old" becomes a count of "set batch 0", because each case starts under `SCHED_BATCH` at priority 0. The rule is unchanged: one such call when real-time priority was obtained, and none otherwise. It now also rejects a give-back that uses another policy or priority.

The same place deserves a check on the request itself. If `get_scheduler` fails, the hold does not know what to give back, so it must not switch to `SCHED_FIFO` at all. I count "set fifo 10" and expect zero when `get_error` is set and one otherwise. In the cases where `set_error` is `EPERM` the count is still one, since the fake logs the attempt before it returns the error.

The table has a case where both parts are refused, but both fail with `EPERM`, so the two reasons carry identical wording. I add a case with `ENOMEM` for the lock and `EINVAL` for reading the scheduling. Its message must say "memory lock: Cannot allocate memory" and then "real-time priority: Invalid argument", joined by a semicolon. If one error number were used for both reasons, this case would show it. The comment above the table speaks of a single last case with `EPERM`, so it has to describe the last two cases instead.

The time of the message matters too. The text is currently read only after the hold has ended and the stream is closed, so a message printed at destruction would pass. For someone driving hardware, a warning about long waits is useful before the work and not after it. The constructor takes the stream and the class keeps no member for it, so the message belongs to construction.

I therefore read the captured text inside the inner block as well. The test calls `std::fflush` itself before reading, because the stream may buffer and the hold has made no promise to flush. The existing comparison after `std::fclose` stays, and together the two say that the complete message is there while the hold runs and that nothing is appended when it ends.

The release test has a similar blind spot, which its own comment states: the list is compared while the hold still exists, so the destructor's release is outside the comparison. I put the hold in an inner block and compare after it. The expected list still has five entries, ending in "set other 0" and "unlock". A destructor that gave things back a second time would add entries and fail.

What remains is a process that is real-time before the hold begins. I add a test with two starting points, `SCHED_RR` at priority 5 and `SCHED_FIFO` at priority 3. The second is the more telling one: the policy is `SCHED_FIFO` before, during and after, so a policy check alone proves nothing, and only the priority going from 3 to 10 and back to 3 shows that the old scheduling was restored.

Both starting priorities are below `kPriority`, which is 10, so taking the hold is a real gain in each case. I stay away from a higher starting priority on purpose, because whether the hold should lower such a process is a question of policy that the class description does not settle, and a test should not decide it by accident. Within the block I expect `SCHED_FIFO` at `kPriority`. Afterwards I expect the original pair and the full sequence, with "set rr 5" or "set fifo 3" before "unlock".

All of this concerns what the tests observe, and the hold itself needs no change. The interface keeps both an old policy and an old priority, and it documents that the previous scheduling is restored, so the new expectations should hold as the program stands. The implementation is probably a plain save and restore of that pair. The message texts still depend on the wording and locale of `strerror`, as the present ones do, and the new case adds no dependency of another kind.

@@ -16,6 +16,16 @@
 #include "platform/tests/capture_file.h"
 
 namespace {
+
+// The entry a change of scheduling leaves in the log: the policy by name, then the priority.
+std::string set_entry(int policy, int priority) {
+  std::string name = "policy " + std::to_string(policy);
+  if (policy == SCHED_OTHER) name = "other";
+  if (policy == SCHED_BATCH) name = "batch";
+  if (policy == SCHED_FIFO) name = "fifo";
+  if (policy == SCHED_RR) name = "rr";
+  return "set " + name + " " + std::to_string(priority);
+}
 
 // Records the calls; each call fails with its errno when one is set.
 class FakeSystem final : public mc::RealtimeSystem {
@@ -47,9 +57,8 @@
     return get_error;
   }
   int set_scheduler(int p, int prio) override {
-    // Every policy but SCHED_FIFO is logged as "set old", without its number; which one came back
-    // has to be checked in policy.
-    calls.push_back(p == SCHED_FIFO ? "set fifo " + std::to_string(prio) : "set old");
+    // Logged with policy and priority, so that calls alone shows which scheduling came back.
+    calls.push_back(set_entry(p, prio));
     // The attempt is already logged here, but a refusal leaves policy and priority as they were.
     if (set_error != 0) return set_error;
     policy = p;
@@ -67,8 +76,8 @@
     const char* message;  // "" when nothing is said
   };
   // The expected messages contain strerror's wording, so they depend on the C library and the
-  // locale. In the last case both calls fail with EPERM, and the two reasons are joined by a
-  // semicolon in the order they were tried.
+  // locale. In the last two cases both parts are refused, and the two reasons are joined by a
+  // semicolon in the order they were tried; the last has a different errno for each.
   const Case cases[] = {
       {"all permitted", 0, 0, 0, true, true, true, ""},
       {"no memory lock", ENOMEM, 0, 0, true, false, true,
@@ -83,6 +92,9 @@
       {"neither", EPERM, 0, EPERM, false, false, false,
        "mcput: running without locked memory and real-time priority (memory lock: Operation "
        "not permitted; real-time priority: Operation not permitted); waits may run long\n"},
+      {"neither, for different reasons", ENOMEM, EINVAL, 0, true, false, false,
+       "mcput: running without locked memory and real-time priority (memory lock: Cannot "
+       "allocate memory; real-time priority: Invalid argument); waits may run long\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +122,10 @@
         EXPECT_EQ(sys.priority, mc::RealtimeHold::kPriority);
       }
       EXPECT_EQ(sys.calls.front(), c.future_allowed ? "lock current+future" : "lock current");
+      // The refusals are named while the hold is running, not when it ends. The flush is the
+      // test's own, so the hold may leave the text in the stream's buffer.
+      std::fflush(out);
+      EXPECT_EQ(err.text(), c.message);
     }
     std::fclose(out);
     EXPECT_EQ(err.text(), c.message);
@@ -121,32 +137,64 @@
     const auto count = [&](const std::string& call) {
       return std::count(sys.calls.begin(), sys.calls.end(), call);
     };
-    // With the lock refused and the priority granted, for example, no "unlock" and one "set old"
-    // are expected.
+    // With the lock refused and the priority granted, for example, no "unlock" and one
+    // "set batch 0" are expected.
     EXPECT_EQ(count("unlock"), c.locked ? 1 : 0);
-    EXPECT_EQ(count("set old"), c.realtime ? 1 : 0);
+    EXPECT_EQ(count("set batch 0"), c.realtime ? 1 : 0);
+    // Scheduling that could not be read could not be given back, so it is not replaced. A refused
+    // attempt is logged all the same.
+    EXPECT_EQ(count("set fifo 10"), c.get_error == 0 ? 1 : 0);
   }
 }
 
 TEST(RealtimeHold, ReleaseGivesBackOnceAndEarly) {
   FakeSystem sys;
   sys.policy = SCHED_OTHER;
-  // A null stream silences the message; the hold must accept it.
-  mc::RealtimeHold hold("mcdump", sys, nullptr);
-  ASSERT_TRUE(hold.realtime());
-  hold.release();
-  EXPECT_FALSE(hold.realtime());
-  EXPECT_FALSE(hold.memory_locked());
-  EXPECT_EQ(sys.policy, SCHED_OTHER);
-  EXPECT_FALSE(sys.locked);
-  // Both flags are already false, so this adds nothing to calls.
-  hold.release();
+  {
+    // A null stream silences the message; the hold must accept it.
+    mc::RealtimeHold hold("mcdump", sys, nullptr);
+    ASSERT_TRUE(hold.realtime());
+    hold.release();
+    EXPECT_FALSE(hold.realtime());
+    EXPECT_FALSE(hold.memory_locked());
+    EXPECT_EQ(sys.policy, SCHED_OTHER);
+    EXPECT_FALSE(sys.locked);
+    // Both flags are already false, so this adds nothing to calls.
+    hold.release();
+  }
   // The old scheduling is read before it is replaced, and on release it comes back before the
-  // memory is unlocked. The 10 is kPriority. The list is compared while the hold still exists, so
-  // the destructor's own release is not covered by it.
-  const std::vector<std::string> expect = {"lock current+future", "get", "set fifo 10", "set old",
-                                           "unlock"};
+  // memory is unlocked. The 10 is kPriority. The list is compared after the hold is gone, so the
+  // destructor must add nothing to it either.
+  const std::vector<std::string> expect = {"lock current+future", "get", "set fifo 10",
+                                           "set other 0", "unlock"};
   EXPECT_EQ(sys.calls, expect);
 }
 
+TEST(RealtimeHold, GivesBackAnEarlierRealTimePriority) {
+  // The process was real-time already, below kPriority. Under SCHED_FIFO the policy never changes,
+  // so only the priority shows that the old scheduling came back.
+  struct Case {
+    const char* give_back;
+    int policy, priority;
+  };
+  const Case cases[] = {{"set rr 5", SCHED_RR, 5}, {"set fifo 3", SCHED_FIFO, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.give_back);
+    FakeSystem sys;
+    sys.policy = c.policy;
+    sys.priority = c.priority;
+    {
+      mc::RealtimeHold hold("mcput", sys, nullptr);
+      EXPECT_TRUE(hold.realtime());
+      EXPECT_EQ(sys.policy, SCHED_FIFO);
+      EXPECT_EQ(sys.priority, mc::RealtimeHold::kPriority);
+    }
+    EXPECT_EQ(sys.policy, c.policy);
+    EXPECT_EQ(sys.priority, c.priority);
+    const std::vector<std::string> expect = {"lock current+future", "get", "set fifo 10",
+                                             c.give_back, "unlock"};
+    EXPECT_EQ(sys.calls, expect);
+  }
+}
+
 }  // namespace
